WriteCtrlBlocks and RunCardGroups each carry their own bookkeeping for stopping at the first card that fails. The status lives outside the card callback and is tested again inside it, and in RunCardGroups also inside the group loop. WriteAllCardParams spells out the same long RunCardGroups call twice, though its two passes differ in only two arguments. Please state the stop-at-first-error rule in one place and make the difference between the passes easy to see. Frames sent, their order, waits, card preparations and returned codes must stay exactly as they are.

The rule at stake is simple: go through the active cards, stop at the first failure and return its code. The present code never states it directly. WriteCtrlBlocks keeps an rc outside the lambda it hands to ForEachCard and opens the lambda with a test on that rc. RunCardGroups does the same and adds a second test inside its loop over groups. A reader has to follow a captured variable through two or three exits to see that nothing is sent after an error.

The cause is that the callback given to ForEachCard has no way to report a result, so each caller has to smuggle the status out through a capture. Two functions in the same file solve this separately. A later change to either one can easily drop a check, and the result would be a write to the next card after a failed one, possibly with the error code overwritten by a later success. That hazard is what makes the tidying worthwhile, even though both functions behave correctly today.

I therefore add a small file-local template, RunActiveCards. It takes a display and a function that returns an int, and it makes the one guarded visit: the function is called only while the status is still 0. Each body then becomes an ordinary function body that returns an error where it occurs. It stays in an unnamed namespace because both users are in this file and the header has no reason to mention it.

The obvious alternative is to let ForEachCard itself stop when its callback returns an error. That belongs to DisplayObject, which other code uses with callbacks that return nothing, so it is too wide a change for this purpose. The helper does not shorten the traversal either: after a failure the remaining active cards are still visited, and each visit does nothing. That is also what the present guards do, so the cost is the same.

WriteCtrlBlocks has a second condition mixed into its guard. The value addressable does not depend on the card, yet it is tested once per card. I move it in front of the visit as a plain if on FirstActiveCard. The comment about cards of ID 255 explains exactly that condition, so it stays there, extended to say that the wait still follows.

The wait needs care here. When no card is addressable, rc stays 0 today, so the function falls through to WaitSinceMs and returns 0. An early return 0 for that case would look neater but would drop the kCtrlBlocksWaitMs wait. So the if encloses only the visit and its error return, and the wait stays after it. For a display whose active cards all have ID 255, both forms send nothing, wait once and return 0.

Take a display with three addressable active cards where WriteRam returns 0 for the first and 7 for the second. At present rc becomes 7, the third callback returns at its guard, and the function returns 7 before the wait. In the new form the second call's result is kept by RunActiveCards, the third card is not handed to the body, and the 7 is returned from inside the if, again before the wait. PrepareTiming runs for the first two cards in both cases, which matters because it updates lastPreparedCardRate.

In RunCardGroups the group loop now returns the writer's code as soon as it is non-zero, which replaces the check at the top of the next iteration. The last group of a card needs no special treatment, since its error leaves through the same return. The flag first is no longer cleared on a card that fails, but no later card reaches the body after that, so nothing can read it.

The same loop reads the decision as an int, compares it with a converted AddressMode::OneScreen, and then converts it to AddressMode for the call. I convert it once to AddressMode and use that value for both. Suppose two active cards have one group decided as OneScreen and another as OneCard. The first card runs both groups and the second runs only the OneCard group. The comparison has the same outcome either way, so the calls and their order are the same.

WriteAllCardParams repeats eight arguments for each pass, and only the group list and the prepare flag differ. A local lambda, runPass, holds the fixed arguments, so the two calls read as kFirstPass with true and kSecondPass with false. I considered a loop over the two passes, but the second pass depends on the timing left by the first, and two named calls show that better. The comment about that dependency moves next to the second call, where it applies.

The shared timing has to remain one object declared outside the lambda and captured by reference. A CardTiming made inside runPass would compile, but it would give the second pass a default timing instead of the one the first pass left. The second pass still runs only when the first returned 0, and DumpDataLayout still follows whether or not a pass failed, because rc is returned only after it.

No result should change, so tests should pin the behaviour that this rewrite could break by accident. A transport that fails on the second of three cards should see no frame for the third, and the code should come back unchanged. With a virtual clock, a display with only ID 255 cards should show no frames and one wait, and a failed control write should show no wait. For RunCardGroups, recording writers can check that a screen-wide group runs for the first active card alone, and that no later group or card runs after a writer fails.

@@ -17,24 +17,39 @@
 #include "core/protocol/ChunkedAccess.h"
 #include "vantor/Vantor.h"
 
+namespace {
+
+// Calls fn for the active cards in grid order until a call returns an error.
+// Returns that error, or 0.
+template <typename Fn>
+int RunActiveCards(const DisplayObject& display, Fn&& fn) {
+  int rc = 0;
+  display.ForEachCard(CardFilter::Active, [&](const CCardRecASIC& card) {
+    if (rc == 0) rc = fn(card);
+  });
+  return rc;
+}
+
+}  // namespace
+
 int WriteCtrlBlocks(DisplayObject& display, bool senderAllPorts, const DisplayList& displays,
                     float& lastPreparedCardRate) {
-  int rc = 0;
   // Cards of ID 255 have no address of their own: a display with no other
-  // active card gets nothing, as one without active cards.
-  const bool addressable = display.FirstActiveCard() != nullptr;
-  display.ForEachCard(CardFilter::Active, [&](const CCardRecASIC& card) {
-    if (rc != 0 || !addressable) return;
-    FrameAddress address;
-    FillFrameAddress(address, card.transCardID, card.netPort, card.cardAddress, 0, false,
-                     senderAllPorts ? AddressMode::SenderAllPorts : AddressMode::OneCard);
-    const CardTiming timing = PrepareTiming(card, display, lastPreparedCardRate);
-    uint8_t block[CardFlash::kCtrlDataSize] = {};
-    // The short head names no wave-code block.
-    BuildControlData(card, block, display, displays, DefaultWaveCodeLayout(), timing);
-    rc = WriteRam(address, CardRam::kCtrlDataBank0, block, kShortCtrlDataSize);
-  });
-  if (rc != 0) return rc;
+  // active card gets nothing, as one without active cards. The wait follows
+  // all the same.
+  if (display.FirstActiveCard()) {
+    const int rc = RunActiveCards(display, [&](const CCardRecASIC& card) {
+      FrameAddress address;
+      FillFrameAddress(address, card.transCardID, card.netPort, card.cardAddress, 0, false,
+                       senderAllPorts ? AddressMode::SenderAllPorts : AddressMode::OneCard);
+      const CardTiming timing = PrepareTiming(card, display, lastPreparedCardRate);
+      uint8_t block[CardFlash::kCtrlDataSize] = {};
+      // The short head names no wave-code block.
+      BuildControlData(card, block, display, displays, DefaultWaveCodeLayout(), timing);
+      return WriteRam(address, CardRam::kCtrlDataBank0, block, kShortCtrlDataSize);
+    });
+    if (rc != 0) return rc;
+  }
   WaitSinceMs(GetClock().NowMs(), kCtrlBlocksWaitMs);
   return 0;
 }
@@ -64,20 +79,18 @@
 int RunCardGroups(DisplayObject& display, RoadProgress& context, const GroupDecisions& decisions,
                   std::span<const GroupSpec* const> groups, GroupWriter GroupSpec::*which,
                   CardTiming& timing, bool prepare, float& lastPreparedCardRate) {
-  int rc = 0;
   bool first = true;
-  display.ForEachCard(CardFilter::Active, [&](const CCardRecASIC& card) {
-    if (rc != 0) return;
+  return RunActiveCards(display, [&](const CCardRecASIC& card) {
     if (prepare) timing = PrepareTiming(card, display, lastPreparedCardRate);
     for (const GroupSpec* spec : groups) {
-      if (rc != 0) break;
-      const int mode = decisions[static_cast<size_t>(spec->group)];
-      if (mode == static_cast<int>(AddressMode::OneScreen) && !first) continue;
-      rc = (spec->*which)(card, display, static_cast<AddressMode>(mode), timing, &context);
+      const auto mode = static_cast<AddressMode>(decisions[static_cast<size_t>(spec->group)]);
+      if (mode == AddressMode::OneScreen && !first) continue;
+      const int rc = (spec->*which)(card, display, mode, timing, &context);
+      if (rc != 0) return rc;
     }
     first = false;
+    return 0;
   });
-  return rc;
 }
 
 namespace {
@@ -104,15 +117,15 @@
 
   static const std::vector<const GroupSpec*> kFirstPass = WritePass(false);
   static const std::vector<const GroupSpec*> kSecondPass = WritePass(true);
+  CardTiming timing;
+  const auto runPass = [&](const std::vector<const GroupSpec*>& groups, bool prepare) {
+    return RunCardGroups(display, context, decisions, groups, &GroupSpec::write, timing, prepare,
+                         lastPreparedCardRate);
+  };
+  int rc = runPass(kFirstPass, true);
   // The second pass prepares no card: its writers build at the timing the
   // first pass left.
-  CardTiming timing;
-  int rc = RunCardGroups(display, context, decisions, kFirstPass, &GroupSpec::write, timing, true,
-                         lastPreparedCardRate);
-  if (rc == 0) {
-    rc = RunCardGroups(display, context, decisions, kSecondPass, &GroupSpec::write, timing, false,
-                       lastPreparedCardRate);
-  }
+  if (rc == 0) rc = runPass(kSecondPass, false);
   // The dump has always shown the first card under the last prepared clock.
   DumpDataLayout(display, *firstActive, display.carriedClock);
   return rc;
